When a model gives a camera or light a broken position, or gives a camera, spot, area or directional light a direction that can't be used, the import quietly falls back to the node's own place or its Z axis. The artist gets a fixture that stands or points wrongly, with no hint that the file is to blame.

The import should add a warning that names the fixture and says which part was replaced. Values that don't affect the result, such as the direction of a point light or a position in a 3DS file, should not cause one. Frames and the existing warning text stay as they are.

The fallbacks themselves are sound. `aimedMatrix` only sets `matrix.off` when `areAllFinite(position)` holds, so a broken position leaves the offset at zero and the fixture sits at its node. `unitDirection` returns its fallback when the vector isn't finite or normalizes to zero, and for `forward` that fallback is the frame's default Z axis. The weakness is that nobody hears about it. `importFixtures` has a `warnings` list, but the fixture loops write to it only for a light that `importLight` returns null for.

Take a camera named "Cam" in a file that isn't 3DS, with `mPosition` (NaN, 0, 0) and `mLookAt` (0, 0, 0). Today its matrix probably comes out with offset (0, 0, 0) and `axisZ` (0, 0, 1), and `warnings` stays empty. With the change the matrix is the same, but two warnings arrive: `camera "Cam" stands at its node: the file gives it no usable position` and `camera "Cam" points along its node's Z axis: the file gives it no usable direction`.

The obvious place to warn would be `aimedMatrix`, since the replacement happens there. It knows neither the fixture's name nor the warnings list, though, and `importCamera` and `importLight` call it from their own files, so its signature has to stay. It also can't tell whether a value matters: a point light may well have a zero direction, and that is no defect. `importFixtures` has the name, the kind, the aim and the list together, so I put the check there.

The risk of checking in a second place is that the two tests drift apart. A plain finite-and-nonzero test would already disagree with `unitDirection`. A spot light direction of (1e30, 0, 0) is finite, but its squared length overflows a float, the length becomes infinite, and `GetNormalized` scales by zero. The result is the zero vector, so the fallback is used. I therefore split the normalization out of `unitDirection` into `unitOrZero` and let the warning ask the same function. That light then gets a direction warning exactly because its direction really is replaced. The old comment in `unitDirection` also speaks of a position where it means a direction, so I correct that as I move it.

Next I need the vector that is really used. When a 3DS aim exists, the light import builds its frame from `aim->toTarget` instead of the light's own `mDirection`, and the camera import has a matching call with `aim->toTarget`, probably chosen on the same condition. If I checked `mLookAt` regardless, a camera with a good target and an empty `mLookAt` would produce a false warning. So both loops look the aim up once, hand it to the import function, and pass either `toTarget` or the model's own vector to the check.

Positions in 3DS files need separate treatment. At the end of `importFixtures` every offset of such a file is reset to `Vector()`, so whatever position the file gave has no influence on the result. A warning about it would send the artist after a problem that doesn't exist. A small lambda, `positionOf`, returns null for 3DS and the address of the position otherwise, and `warnOfDefaults` skips null parts. I extend the comment at the reset, because the lambda depends on it: if someone later keeps those offsets, the warning has to change as well.

For lights, null also stands for a direction that doesn't count. `shinesOneWay` returns true for spot, area and directional lights and false for the other types. I prefer listing the types that have a direction over excluding the point type, because ambient and undefined lights have no meaningful direction either. Whether the host can represent a directional light is decided by `importLight`. If it returns null, only the existing warning about the missing kind is given, since the check runs only after a fixture has been made.

I considered warning about a broken `up` vector too. That vector only settles the roll about the viewing axis, and `aimedMatrix` already tries other axes when it is no help. A missing `up` is also probably common for lights, where the roll often makes no visible difference. Such warnings would bury the two that matter, so I limit the check to position and direction.

The message for a light that is left out keeps its exact text. I only move the quoted name into `titleOf`, so that all warnings write a fixture the same way and all pass the name through `modelText`. The order stays simple as well: warnings about cameras come before those about lights, both in scene order, and for one fixture the position comes before the direction. `import_model.cpp` passes its `notes` as the list, so the new entries end up beside the existing ones without any work there.

Nothing changes in what is built. The arguments to `importCamera` and `importLight` are the same values as before, only held in a local variable first, and the fixtures are pushed in the same order. The pointers given to `warnOfDefaults` refer to the scene or to the `aims` map, both of which outlive the call.

A test should pin down the camera above with its two texts and its unchanged frame, and a healthy camera that yields no warning. Beyond that I want a point light with a zero direction and a finite position, which must stay silent, and a spot light with the same values, which must give the direction warning alone. The (1e30, 0, 0) spot light is worth its own case, because it guards the shared use of `unitOrZero`. For 3DS, a fixture with a NaN position and a good aim should produce no warning.

@@ -13,11 +13,16 @@
 
 namespace {
 
+/// A unit vector in the host's space, or the zero vector for one without a direction: its parts are
+/// not all finite, or its length is zero or too large for a float.
+Vector unitOrZero(const aiVector3D& v) {
+    return areAllFinite(v) ? ModelSpace::direction(v).GetNormalized() : Vector();
+}
+
 /// A unit vector, or the fallback for one without a direction.
 Vector unitDirection(const aiVector3D& v, const Vector& fallback) {
-    // A position whose parts are not all finite, or one that normalizes to the zero vector, gives
-    // the fallback; e.g. a forward of (0,0,0) keeps the frame's default Z axis.
-    const Vector unit = areAllFinite(v) ? ModelSpace::direction(v).GetNormalized() : Vector();
+    // E.g. a forward of (0,0,0) keeps the frame's default Z axis.
+    const Vector unit = unitOrZero(v);
     return unit == Vector() ? fallback : unit;
 }
 
@@ -27,6 +32,32 @@
     return scene.mMetaData && scene.mMetaData->Get(AI_METADATA_SOURCE_FORMAT, storage) ? storage.C_Str() : "";
 }
 
+/// False for a light whose direction doesn't count, such as one that shines to all sides.
+bool shinesOneWay(const aiLight& light) {
+    return light.mType == aiLightSource_SPOT || light.mType == aiLightSource_AREA ||
+           light.mType == aiLightSource_DIRECTIONAL;
+}
+
+/// A fixture as the warnings name it, e.g. light "Lamp".
+std::string titleOf(const char* kind, const aiString& name) {
+    return std::string(kind) + " \"" + modelText(name) + "\"";
+}
+
+/// Warns of the position and the direction of a fixture where aimedMatrix puts its default in their
+/// place. Null stands for one that doesn't count for the fixture.
+void warnOfDefaults(const char* kind, const aiString& name, const aiVector3D* position,
+                    const aiVector3D* forward, std::vector<std::string>& warnings) {
+    if (position && !areAllFinite(*position)) {
+        warnings.push_back(titleOf(kind, name) +
+                           " stands at its node: the file gives it no usable position");
+    }
+    // The same test as in unitDirection, so that the warning comes exactly when the fallback does.
+    if (forward && unitOrZero(*forward) == Vector()) {
+        warnings.push_back(titleOf(kind, name) +
+                           " points along its node's Z axis: the file gives it no usable direction");
+    }
+}
+
 } // namespace
 
 Matrix aimedMatrix(const aiVector3D& position, const aiVector3D& forward, const aiVector3D& up,
@@ -34,7 +65,7 @@
     Matrix matrix;
     if (areAllFinite(position)) {
         // A position that isn't finite leaves the offset at its default, so the fixture sits at
-        // its node's own place.
+        // its node's own place. importFixtures warns of it.
         matrix.off = space.point(position);
     }
     // Z is set first and is kept exactly; Y is then bent to be perpendicular to it, and X is
@@ -70,6 +101,10 @@
     if (is3DS && (scene.mNumCameras > 0 || scene.mNumLights > 0)) {
         aims = readAims3DS(file);
     }
+    // The position to check for the warnings: none in a 3DS file, whose offsets are cleared below.
+    const auto positionOf = [is3DS](const aiVector3D& position) {
+        return is3DS ? nullptr : &position;
+    };
     // Fixtures are matched to aims by name; a name the file gave no aim for gets null.
     const auto aimOf = [&aims](const aiString& name) {
         const auto found = aims.find(name.C_Str());
@@ -81,22 +116,31 @@
     // follow.
     for (unsigned i = 0; i < scene.mNumCameras; ++i) {
         const aiCamera& camera = *scene.mCameras[i];
-        fixtures.push_back({camera.mName.C_Str(), importCamera(camera, aimOf(camera.mName), space)});
+        const Aim* const aim = aimOf(camera.mName);
+        fixtures.push_back({camera.mName.C_Str(), importCamera(camera, aim, space)});
+        // An aim takes the place of the camera's own direction.
+        warnOfDefaults("camera", camera.mName, positionOf(camera.mPosition),
+                       aim ? &aim->toTarget : &camera.mLookAt, warnings);
     }
     for (unsigned i = 0; i < scene.mNumLights; ++i) {
         const aiLight& light = *scene.mLights[i];
-        std::unique_ptr<Object> object = importLight(light, aimOf(light.mName), isGLTF, space);
+        const Aim* const aim = aimOf(light.mName);
+        std::unique_ptr<Object> object = importLight(light, aim, isGLTF, space);
         if (object) {
             fixtures.push_back({light.mName.C_Str(), std::move(object)});
+            const aiVector3D* const forward = aim ? &aim->toTarget : &light.mDirection;
+            warnOfDefaults("light", light.mName, positionOf(light.mPosition),
+                           shinesOneWay(light) ? forward : nullptr, warnings);
         } else {
-            warnings.push_back("light \"" + modelText(light.mName) +
-                               "\" is left out: the host has none of its kind");
+            warnings.push_back(titleOf("light", light.mName) +
+                               " is left out: the host has none of its kind");
         }
     }
     // The offset is cleared only after each matrix has been built, so the axes taken from aims or
     // directions remain.
     if (is3DS) {
-        // Their places are those of their nodes once more.
+        // Their places are those of their nodes once more. No position of the file is left in them,
+        // which is why positionOf passes none on to the warnings.
         for (Fixture& fixture : fixtures) {
             fixture.object->matrix.off = Vector();
         }
